Setting an order on a dataset that runs a query has no effect: the text is remembered, but the rows keep the order the SQL gave them, before and after opening. Let the order sort a query's rows by its result columns, ascending or descending, both at open and when it is set on an open query. Names that are not result columns should be passed over.

In `setOrder()` the first test is `!d->active || d->queryMode`, so an open query takes the same way out as a closed dataset: `orderText` is stored and success is returned. On the other side, `openQuery()` moves each row into a page as `q.next()` delivers it and does not consult `orderText`. A caller who asks for "Nome desc" therefore gets a successful result and no visible change, even if the dataset is closed and opened again.

The order has to be applied where the rows arrive. `openQuery()` already puts the whole result into pages, so sorting in memory requires no rows beyond those it reads today. I prefer this to adding an ORDER BY to the text, because the SQL is the caller's own and may already end in ORDER BY or LIMIT. The keys are built from `orderText` in `openQuery()`, so opening and running the query again both follow the order. `setOrder()` then needs only to stop returning early for a query and go through `rereadOrUndo()`, which restores the old text and keys on a refusal. The cost is one more run of the query for each new order, which I accept because the rows and their pages are rebuilt in one place.

Take rows whose Nome is Carla, Ana and Bruno, in that order. With "Nome desc" the present code shows Carla, Ana, Bruno; the new code shows Carla, Bruno, Ana. With "Nome" and a fourth row whose Nome is NULL, the NULL row comes first, then Ana, Bruno and Carla. NULL goes before any value in ascending order, as MariaDB does it, and after them in descending order. Texts are compared with `QString::localeAwareCompare`, so their order follows the user's locale and may differ in detail from the server's collation. Other types go through `QVariant::compare`.

The sort is stable, so rows that tie keep the order the SQL gave them, and an empty order leaves the result as the server sent it. An unknown name, or a lookup or calculated field, is passed over, as `setOrder()` already does on an open table; refusing it at open could break a query dataset that carries such a text harmlessly today. One difference to expect is that a query dataset with a leftover valid order will now follow it over its own ORDER BY.

A query has no primary key here, so the current position may hold another row after sorting. For that reason `setOrder()` on an open query also runs `afterScroll` and tells the details, besides emitting `rowsReset` and `currentChanged`. Tests should pin down both directions, NULL placement, ties, an unknown name, an order set before `open()`, and a result longer than one page, where the order must run across the page boundary.

@@ -21,6 +21,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <utility>
 
 using namespace DatasetSql;
@@ -135,9 +136,8 @@
 
 DbError Dataset::setOrder(const QString &fieldList)
 {
-    // On a closed dataset the text is only remembered, and openTable() turns it into sort keys
-    // later. On an open query it is stored and the rows stay in the order they have.
-    if (!d->active || d->queryMode) {
+    // On a closed dataset the text is only remembered, and opening turns it into sort keys later.
+    if (!d->active) {
         d->orderText = fieldList;
         return {};
     }
@@ -176,6 +176,13 @@
     });
     emit rowsReset();
     emit currentChanged(d->cur);
+    // A query has no key to find its current row by: the same position may hold another row now,
+    // so the handler and the details have to follow it.
+    if (d->queryMode) {
+        if (afterScroll)
+            afterScroll(*this);
+        d->links.notifyDetails(false);
+    }
     return d->fail(error);
 }
 
@@ -405,13 +412,46 @@
         addExtraFields();
     }
     dropPages();
-    int n = 0;
-    DatasetPage page;
+    // The order is applied here, since the query's text is the caller's own. Names that are not
+    // columns of the result are passed over.
+    sort.clear();
+    for (const QString &part : splitList(orderText)) {
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int i = byName.value(words.value(0).toLower(), -1);
+        if (i >= 0 && i < storedCount)
+            sort.append({i, words.value(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
+    }
+    QVector<DatasetRow> rows;
     while (q.next()) {
         DatasetRow r;
         readRow(q, &r);
         // Every column of a query is in plainStored, so nothing is left to read later.
         r.blobsLoaded = true;
+        rows.append(std::move(r));
+    }
+    // Stable, so rows that tie keep the order the query gave them. NULL comes before any value,
+    // as on the server.
+    const auto before = [this](const DatasetRow &a, const DatasetRow &b) {
+        for (const SortKey &k : std::as_const(sort)) {
+            const QVariant x = (k.desc ? b : a).v.value(k.field);
+            const QVariant y = (k.desc ? a : b).v.value(k.field);
+            if (x.isNull() || y.isNull()) {
+                if (x.isNull() != y.isNull())
+                    return x.isNull();
+            } else if (fields[k.field].type == QMetaType::QString) {
+                if (const int c = QString::localeAwareCompare(x.toString(), y.toString()); c != 0)
+                    return c < 0;
+            } else if (const auto c = QVariant::compare(x, y); c != QPartialOrdering::Equivalent) {
+                return c == QPartialOrdering::Less;
+            }
+        }
+        return false;
+    };
+    if (!sort.isEmpty())
+        std::stable_sort(rows.begin(), rows.end(), before);
+    int n = 0;
+    DatasetPage page;
+    for (DatasetRow &r : rows) {
         page.rows.append(std::move(r));
         ++n;
         if (page.rows.size() == pageSize) {
